The SatNOGS reader test checks each imported record only by its packet counter, and the record store is never compared with the log lines themselves. A reader that stamped a record with another line's reception time, or damaged bytes outside the counter, could pass most cases. For each case that stores records, check that every record carries the reception time and the 200 frame bytes of its own line, and that the store holds the expected number. Also cover an undecodable line between two good ones, and check the first and last records of the import that fills the store.

The table in this test describes an import mostly by one number per record. After ReadSatnogsText returns, the loop over c.packets compares Values[0] of each record with the expected packet counter, and that is the only thing it reads from the store. The log text is compared whole, but only when a case gives one, and only the first case does. The return value is checked as well, but it only says how many records were stored.

A SatNOGS line has two parts, a 19-character time and a frame in hex, and a record should keep both. BeaconRecord has RxTime for the first and Frame, offsets 0 to 200, for the second. Neither is checked here. The decoder takes its RX timestamp from a current text that the road sets before each decoding, so a record stamped with the time of a neighbouring line is a realistic mistake, and the packet counter cannot reveal it.

The most direct expectation is the log line itself. I rebuild a line from a stored record: RxTime, the separator, then the hex of Frame from offset 1 onwards. If the record is right, the result equals the line that went in. LineOf is thus the counterpart of Line and uses the same AppendHex, so one string comparison covers the time and all 200 bytes. On a mismatch, gtest prints both lines, which is easier to read than an index into a byte array.

I start at offset 1 because a SatNOGS line does not contain the command byte. Comparing offset 0 would test something the log does not say, so I leave it out. The 201st converted byte is also outside Frame, because it lands at offset 201 of the frame buffer, and the existing byte201 field already covers it. For the line with the extra "7", the rebuilt line is therefore plain kA while byte201 stays 7.

Each case gets the expected lines as a separate list beside the packet counters. I considered dropping packets and keeping only lines, but the two say different things: packets checks the decoded value, while lines checks the source bytes and the time. Deriving the expected lines from the input text would mean repeating the reader's splitting and duplicate rules in the test, so I write them out by hand. An assertion that both lists have the same length prevents a case from giving counters and forgetting its lines.

Some expected lines differ from the input. The first case feeds lower-case "fa", and the record holds only the byte, so the rebuilt line has "FA". The case with "G55h7x0x" reads as the bytes 00, 05, 07 and 00, because a pair that starts with no hex digit gives 0 and a pair stops at its first non-digit. Its expected line therefore has "00050700" at that position, which agrees with the counter 0x070500 in little-endian order. "50A0F00D" is clean hex and comes back unchanged.

The table also lacks a mix of good and bad lines in which the good ones are still stored. One existing case holds only lines that fail the length test, so it shows that they store nothing, but not that the import carries on past them with correct times. I add a log with kA, then a 199-byte line stamped 10:00:06, then kB. Entries are handled bottom up, so record 1 must be kB and record 2 must be kA. The short line must store nothing, and its time must not appear in either record.

Suppose the reader wrongly gave record 1 of that log the time of the short line. With the present kind of check, Values[0] would still be 0xAF for record 1 and 1 for record 2, and the loop would pass. With the line comparison, record 1 is rebuilt as "2021-02-04 10:00:06|" plus its hex, the expected text begins with "2021-02-04 10:00:11|", and the case fails. With a correct reader, both comparisons hold.

The import of 10001 beacons deserves the same check at its ends. Its lines alternate between packet counters 0 and 1, and the bottom line has i equal to 10000, so record 1 must be the line with counter 0. The last slot, record 10000, comes from i equal to 1, which is exactly kA. The top line has counter 0 and finds the store full. If it overwrote the last slot, the rebuilt line would differ from kA, so this pins down the claim that the 10001st beacon stores nothing. I also check the record count against RecordStore::kCapacity.

One existing expectation depends on the number of cases. The hooks object is shared by the whole test, and its busy text collects one "on " per read, so the additional case raises the expected count from nine to ten. The event count stays at 100, because the new log is far too short to reach a point where pending events run. Everything else that is already checked keeps its value, and the reader itself needs no change, since the header describes exactly this behaviour.

@@ -21,12 +21,22 @@
 
 const std::string H = "timestamp|frame", C = "\r\n", L = "\n";
 const std::string kA = Line("2021-02-04 10:00:01", 1), kB = Line("2021-02-04 10:00:11", 0xAF);
+const std::string kC = Line("2021-02-04 10:00:06", 2);
+
+// The line a stored record came from, rebuilt from what the record keeps: its
+// receive time and its frame bytes after the command byte.
+std::string LineOf(const BeaconRecord& record) {
+    std::string line = record.RxTime;
+    AppendHex(line += "|", std::string(record.Frame.begin() + 1, record.Frame.end()));
+    return line;
+}
 
 // An LF-only text gets CR LF first. Entries are handled bottom up; line 0 is
 // the header and the last kept line is not handled. A hex part is decoded
 // when it converts to 201 bytes, its last "pair" perhaps a single character
 // (the CR of a CR LF line); a pair that starts with no hex digit reads 0
-// (packet counter bytes "G5" "5h" "7x" "0x": 0x070500).
+// (packet counter bytes "G5" "5h" "7x" "0x": 0x070500). Each record keeps the
+// time and the bytes of its own line.
 TEST(SatnogsReaderTest, HelpersAndWhichLinesBecomeRecords) {
     const std::pair<std::string_view, std::int32_t> hex[] = {
         {"FF", 255}, {"ff", 255}, {"0x1A", 26}, {"0X1a", 26}, {"&HFF", 255}, {"&hff", 255},
@@ -41,22 +51,32 @@
     struct Case {
         std::string text, log;  // the whole log, when given
         std::vector<int> packets;
+        std::vector<std::string> lines;  // what LineOf gives for each record
         int byte201 = 0;  // the frame buffer's last beacon byte
     } cases[] = {
         {H + C + low + C + low + C + low + C,
          "records from SatNOGS: 4\r\nafter removing duplicates: 2\r\n2021-02-04 10:00:01 | " +
              low.substr(20) + "\r\r\n",
-         {0xFA}},
-        {kA + L + kA + L + kB + L, "", {0xAF, 1}},  // line 1 kept though it repeats line 0
-        {H + L + kA + L + kB + L + kA + L, "", {1, 0xAF, 1}},
+         {0xFA},
+         {std::string(kA).replace(20 + 30, 2, "FA")}},
+        // line 1 kept though it repeats line 0
+        {kA + L + kA + L + kB + L, "", {0xAF, 1}, {kB, kA}},
+        {H + L + kA + L + kB + L + kA + L, "", {1, 0xAF, 1}, {kA, kB, kA}},
         // 199, 199.5, 201 bytes; an LF-only 200-byte line inside a CR LF file
         {H + C + kA.substr(0, 418) + C + kA.substr(0, 419) + C + kA + "00" + C + kA + L + "x" + C},
-        {H + C + kA + "7" + L, "", {1}, 7},
-        {H + C + kA + C + kB + "\r", "", {1}},  // the last line, without LF, is kept, not handled
-        {H + C + std::string(kA).replace(20 + 30, 8, "G55h7x0x") + C, "", {0x070500}},
+        // a 199-byte line between two beacons is skipped, its time goes to neither
+        {H + C + kA + C + kC.substr(0, 418) + C + kB + C, "", {0xAF, 1}, {kB, kA}},
+        {H + C + kA + "7" + L, "", {1}, {kA}, 7},
+        // the last line, without LF, is kept, not handled
+        {H + C + kA + C + kB + "\r", "", {1}, {kA}},
+        {H + C + std::string(kA).replace(20 + 30, 8, "G55h7x0x") + C,
+         "",
+         {0x070500},
+         {std::string(kA).replace(20 + 30, 8, "00050700")}},
         {H + C + std::string(kA).replace(20 + 30, 8, "50A0F00D") + C,
          "",
-         {0x0DF0A050}},  // low digit 0
+         {0x0DF0A050},  // low digit 0
+         {std::string(kA).replace(20 + 30, 8, "50A0F00D")}},
     };
     struct : ImportHooks {
         void ProcessPendingEvents() override { ++events; }
@@ -70,6 +90,10 @@
         NormaliseLineEnds(c.text);
         EXPECT_EQ(ReadSatnogsText(session->Road(), c.text, hooks), std::ssize(c.packets));
         for (int i = 0; int p : c.packets) EXPECT_EQ(session->records.Record(++i).Values[0], p);
+        ASSERT_EQ(c.lines.size(), c.packets.size());  // a case names both for every record
+        EXPECT_EQ(session->RecordCount(), std::ssize(c.lines));
+        for (int i = 0; const std::string& line : c.lines)
+            EXPECT_EQ(LineOf(session->records.Record(++i)), line);
         if (!c.log.empty()) EXPECT_EQ(session->frameLog, c.log);
         EXPECT_EQ(session->frameBytes[201], c.byte201);
     }
@@ -78,8 +102,13 @@
     std::string text = H + C;
     for (int i = 0; i < 10001; ++i) text += Line("2021-02-04 10:00:01", i % 2) + C;
     EXPECT_EQ(ReadSatnogsText(session->Road(), text, hooks), 10000);
+    EXPECT_EQ(session->RecordCount(), RecordStore::kCapacity);
+    // The bottom line is record 1, the second beacon line (kA) the last record;
+    // the first beacon line, with packet counter 0, found the store full.
+    EXPECT_EQ(LineOf(session->records.Record(1)), Line("2021-02-04 10:00:01", 0));
+    EXPECT_EQ(LineOf(session->records.Record(RecordStore::kCapacity)), kA);
     EXPECT_EQ(hooks.events, 100);  // at entries 10000, 9900, ... 100
-    EXPECT_EQ(hooks.busy, "on on on on on on on on on ");  // each read; the import clears it
+    EXPECT_EQ(hooks.busy, "on on on on on on on on on on ");  // each read; the import clears it
     EXPECT_EQ(session->counterText, "100");
     // 10001 log lines after the two count lines
     EXPECT_EQ(std::count(session->frameLog.begin(), session->frameLog.end(), '\n'), 2 + 10001);
